Let dialogs ask createDlgButtons for an Apply or OK button that starts inactive. Today the letters string can only include a button or leave it out, so a dialog with nothing to apply yet must grey the button itself, and for OK it must also remember the hidden button behind Enter. A capital 'A' or 'O' in the letters should give the button in its usual place but inactive, with Enter's hidden OK inactive too when OK is. Small letters keep their present meaning and win if both forms are given. Cancel gets no inactive form.

createDlgButtons decides about each button by one test: the drop lambda looks for a small letter in letters and returns early when it finds it. Otherwise it gives the handle name back, destroys the button and clears the pointer. A button is therefore either there and usable or not there at all. A dialog that wants Apply greyed until the user has changed something has to take the full row and then set ACTIVE on the button itself.

For Apply that is one extra call, but for OK it is easy to get wrong. The row also holds btnHiddenOK, the button that serves the Enter key. A dialog that greys only btnOK leaves btnHiddenOK active, so Enter could probably still run the OK action while the visible button says it is unavailable. The method creates both buttons, so it is the right place to put them in the same starting state.

I want the request to travel in letters, because that string already describes the row and callers already pass it. Another parameter would change a virtual method's signature, which overrides and the declaration would have to follow. Capitals fit well, since they have no meaning at present: std::string::find is case sensitive, so 'A' does not match the search for 'a'. The dialogs I know of pass "aoc" or "c", and neither contains a capital, so they keep the row they have.

A small helper, buttonStart, reads the string and returns one of three values: Absent, Inactive or Active. It checks the small letter first, so a string with both forms, such as "aAoc", still gives an active Apply, exactly as it does now. I prefer that to letting the capital win, because any string that asks for a usable button today then continues to get one. The drop lambda no longer needs to know about letters; it takes a bool that says whether the button is wanted.

Take "Aoc". Under the present lines the search for 'a' returns npos, so the name "btnAPPLY" is released, the button is destroyed and btnAPPLY is null, while OK and Cancel remain. Under the new lines applyStart is Inactive, so btnAPPLY stays in the row with ACTIVE set to "NO", and OK and Cancel are untouched. Take "Oc" as a second case. Now it leaves only Cancel visible; afterwards btnOK is there as well, both btnOK and btnHiddenOK have ACTIVE "NO", and Apply is still dropped because neither 'a' nor 'A' occurs.

Cancel deliberately has no inactive form. The close box and the hidden Cancel both use CBaseDialog_close_cb, so a greyed Cancel beside them would only mislead the user. A capital 'C' therefore keeps its present effect, which is none: "AOC" gives inactive Apply and OK buttons and no Cancel button. A dialog with OK dropped altogether also keeps its hidden OK active as before, since some dialogs may attach their own Enter action to it.

Waking the buttons stays with the derived dialog, because only it knows when there is something to apply. It sets ACTIVE to "YES" on btnAPPLY, and for OK on both btnOK and btnHiddenOK, and the comment beside the code has to say so. The toolkit lets a control's own ACTIVE value take precedence over one inherited from a box, so activating the surrounding row would not be enough. One point still has to be checked in the toolkit: that Enter does nothing when the button named by DEFAULTENTER is inactive.

A test should build rows from "aoc", "Aoc", "Oc" and "aAoc" and look the buttons up by their handle names. It should pin that "aoc" sets no ACTIVE value of "NO" on any button, that "Aoc" keeps Apply but inactive, that "Oc" makes both OK buttons inactive and leaves no Apply, and that "aAoc" behaves as "aoc". A row from "AOC" should have no Cancel button, which fixes the one exception in place.

@@ -61,6 +61,27 @@
         sizes.push_back(std::to_string(width) + "x");
     return sizes;
 }
+
+namespace
+{
+// What the letters given to createDlgButtons ask of one button.
+enum class ButtonStart
+{
+    Absent,
+    Inactive,
+    Active
+};
+
+// A small letter asks for a button that is ready for use, its capital for one that starts
+// inactive: "Aoc" gives a greyed Apply beside a usable OK and Cancel. When both forms are there
+// the small letter counts, so a capital takes nothing from a button that is asked for already.
+ButtonStart buttonStart(const std::string& letters, char letter, char capital)
+{
+    if (letters.find(letter) != std::string::npos) return ButtonStart::Active;
+    if (letters.find(capital) != std::string::npos) return ButtonStart::Inactive;
+    return ButtonStart::Absent;
+}
+} // namespace
 
 CBaseDialog::CBaseDialog(int width, int height, const std::string& title, bool resizable,
                          const std::string& parentName)
@@ -131,6 +152,17 @@
     }
     iup::SetCallback(btnHiddenCANCEL, "ACTION", CBaseDialog_close_cb);
 
+    // Cancel has no inactive form, since Esc and the close box would end the dialog all the same.
+    const ButtonStart applyStart = buttonStart(letters, 'a', 'A');
+    const ButtonStart okStart = buttonStart(letters, 'o', 'O');
+    if (applyStart == ButtonStart::Inactive) iup::SetAttribute(btnAPPLY, "ACTIVE", "NO");
+    if (okStart == ButtonStart::Inactive) {
+        // Enter goes to the hidden OK, so the two start inactive together. The derived dialog has
+        // to set ACTIVE to YES on both once OK may be used.
+        iup::SetAttribute(btnOK, "ACTIVE", "NO");
+        iup::SetAttribute(btnHiddenOK, "ACTIVE", "NO");
+    }
+
     iup::Ihandle* row =
         iup::Hbox({btnHiddenOK, btnHiddenCANCEL, iup::Fill(), btnAPPLY, btnOK, btnCANCEL});
     iup::SetAttributes(row, "ALIGNMENT=ABOTTOM,GAP=5,MARGIN=1x0");
@@ -147,17 +179,17 @@
     iup::SetAttribute(_dlg, "DEFAULTESC", "btnHiddenCANCEL" + own);
     iup::SetCallback(_dlg, "CLOSE_CB", CBaseDialog_close_cb);
 
-    auto drop = [&](char letter, iup::Ihandle*& b, const char* name) {
-        if (letters.find(letter) != std::string::npos) return;
+    auto drop = [&](bool wanted, iup::Ihandle*& b, const char* name) {
+        if (wanted) return;
         // The name is given back while the button still exists, and the pointer is cleared so that
         // derived code can test it. With "oc", btnAPPLY ends up null.
         names_.release(name);
         iup::Destroy(b);
         b = nullptr;
     };
-    drop('a', btnAPPLY, "btnAPPLY");
-    drop('o', btnOK, "btnOK");
-    drop('c', btnCANCEL, "btnCANCEL");
+    drop(applyStart != ButtonStart::Absent, btnAPPLY, "btnAPPLY");
+    drop(okStart != ButtonStart::Absent, btnOK, "btnOK");
+    drop(letters.find('c') != std::string::npos, btnCANCEL, "btnCANCEL");
     return row;
 }
 
